The clinical list editor treats everything in its text box as one entry. Someone who types or pastes "Dust; latex; pollen" gets a single chip with that whole text, the saved value holds one item instead of three, and the suggestions stop matching after the first semicolon. Let the box hold several entries, separated by semicolons (Latin or Arabic) or line breaks. Each should become its own item when committed, in the reported value while still being typed, and beside a picked suggestion. Suggestions should follow the entry being typed. Commas must remain part of a name.

The text box is read in several places in this editor, and each of them takes the trimmed text as exactly one entry. `commit()` appends that string to `items_`, `report()` appends it to the outgoing list, and `rebuild()` lowercases it and uses it as the search text for the suggestions. `pick()` does not read it at all and simply clears the box. Nothing in these places knows that a person may write more than one name before pressing Enter.

With an empty list and "Dust; latex" in the box, `commit()` today finds one non-empty string, sees that it is not listed and appends it. The result is one chip reading "Dust; latex", and `report()` hands over an items array with that one string. For allergies and chronic diseases this matters, because whatever reads the value later probably expects one condition per item and has no reason to split it again.

The duplicate check suffers in the same way. If "Dust" is already listed and someone enters "dust; latex", `listed()` compares the whole string with "Dust", finds no match and lets it through. The list then mentions dust twice, once alone and once inside a longer text.

The suggestions have a related problem. With "Dust; pen" in the box, the query is "dust; pen", and a catalogue name has to contain that whole phrase to be offered. "Penicillin" does not, so it disappears as soon as a first entry stands before it, although "pen" alone would find it.

All of these come from one missing step, which is reading the box as entries, so I want that step in one function rather than a split in each caller. `readEntries()` returns a `TypedEntries` with two parts: `finished`, the entries that a separator follows, and `current`, the text after the last separator. `commit()` and `report()` need both parts together, which `all()` gives them. `rebuild()` searches by `current`, and `pick()` has to keep `finished` while dropping `current`. A plain list of strings would lose that distinction, because "Dust" and "Dust;" would look the same although the second one has no entry under way.

The choice of separators deserves care. A comma is the obvious candidate, but clinical names contain commas, as in "Diabetes, type 2", and splitting there would turn one correct diagnosis into two wrong fragments. A semicolon rarely stands inside such a name. I accept the Arabic semicolon as well, since the program has an Arabic interface and that is the character its users would naturally type. Line breaks cover a pasted column of names, together with the Unicode line and paragraph separators. Whether a line break survives a paste depends on `ClinicalInputBox` and the `QLineEdit` inside it. It probably does, but that still has to be checked by hand.

I considered turning an entry into a chip the moment its separator is typed. That would mean rewriting the box's text from inside its own `onChanged` callback, with the risk of entering the callback again and of moving the caret under the user's hands. Keeping the text until `commit()` avoids that, and `report()` already includes uncommitted text, so a save made in the middle of typing loses nothing.

Under the new lines, "Dust; latex" gives `finished` with "Dust" and `current` with "latex". `commit()` adds both in that order, clears the box, rebuilds once and reports once. The single report is worth keeping, because the owner gets the complete list and never a half-added one. If "Dust" is already listed, "dust; latex" adds only "latex", and the spelling entered first stays.

Duplicates can now also occur within one text, as in "Dust; dust". Checking only against `items_` would be enough in `commit()`, where the list grows as we go, but not in `report()`, which builds a copy. I therefore move the case-insensitive comparison into `hasEntry()`, which works on any list, and let `addEntries()` check against the very list it is filling. `listed()` stays as the question about `items_` and calls the same comparison, so there is one rule for what counts as the same name.

For a pick, take "Dust; pen" followed by a click on "Penicillin". The part "pen" was only the filter, so it goes, exactly as a lone "pen" goes today. "Dust" is a finished entry, however, and clearing it silently would lose something the user entered on purpose. `pick()` therefore adds the finished entries first and then the picked name, which keeps the order in which they were entered. The picked name itself is never split, so a catalogue name that contains a semicolon stays whole.

In `rebuild()`, the query becomes the current entry in lower case. After "Dust; " the current entry is empty, so the catalogue's choices are offered again, as they are for an empty box. I also leave out names that already stand among the finished entries, since offering "Penicillin" right after "Penicillin;" would lead nowhere. Those names use up no place in the limit, because they are skipped in the same condition as the listed ones.

Text made only of blanks and separators needs a decision. Today blanks alone do not cancel the "none known" declaration, and `commit()` returns early on them. A lone ";" should behave in the same way, so both `commit()` and the `onChanged` callback ask whether there is any entry at all instead of whether the trimmed text is empty. Empty pieces between separators are dropped, which also handles a carriage return followed by a line feed. As with blanks, the stray separator stays in the box and no report goes out from `commit()`.

The form of the reported value does not change: it is still a list of strings under items, or no value when there is nothing entered and no declaration. For text without a separator, `finished` is empty and `current` is the trimmed text, so committing, reporting, filtering and picking give what they give today. `ClinicalChipsInput` keeps its declared members, and the new helpers live in the unnamed namespace of this source file, so the field that creates the editor needs no change.

Tests should pin down that committing "Dust; latex" yields two items in order, that "Dust, mites" remains one, and that an Arabic semicolon and a line break split as well. Further cases are "Dust; dust" giving one item, an uncommitted "Dust; latex" being reported as two, and ";" leaving "none known" set. With a loaded catalogue, "Dust; pen" should offer Penicillin, and picking it should leave "Dust" and "Penicillin" in the list with the box empty.

@@ -5,6 +5,9 @@
  * hand the value to the owner. Catalogue, language and palette changes call rebuild() alone, since
  * the value stays the same. Because rebuild() discards the chips, clicks on them are handled one
  * event-loop turn later.
+ *
+ * The box may hold several entries, separated by semicolons or line breaks. They all count towards
+ * the value; the last one, still being typed, is also what the suggestions are filtered by.
  */
 #include "features/clinical/presentation/widgets/clinical_chips_input.h"
 
@@ -76,6 +79,73 @@
 // Measuring and painting both use this font; if they differed, the size hints would no longer fit
 // the text.
 QFont chipFont(const QWidget* w) { return qv2Text(w, {.size = 12.5, .weight = weight::semibold}).font(w->font()); }
+
+// Whether a character separates two entries in the text box. The comma is left out on purpose,
+// because it stands inside names, as in "Diabetes, type 2".
+bool separatesEntries(QChar c)
+{
+    switch (c.unicode()) {
+    case u';':
+    case 0x061B: // Arabic semicolon
+    case u'\n':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text box read as entries, each trimmed.
+struct TypedEntries {
+    QStringList finished; // those a separator follows, blank ones left out
+    QString current;      // the text after the last separator; may be empty
+
+    QStringList all() const
+    {
+        QStringList entries = finished;
+        if (!current.isEmpty())
+            entries.append(current);
+        return entries;
+    }
+};
+
+TypedEntries readEntries(const QString& text)
+{
+    TypedEntries typed;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!separatesEntries(text.at(i)))
+            continue;
+        const QString entry = text.mid(start, i - start).trimmed();
+        // Two separators in a row, such as "\r\n", leave a blank piece between them.
+        if (!entry.isEmpty())
+            typed.finished.append(entry);
+        start = i + 1;
+    }
+    typed.current = text.mid(start).trimmed();
+    return typed;
+}
+
+// Ignores case, so "dust" counts as present once "Dust" is there.
+bool hasEntry(const QStringList& list, const QString& text)
+{
+    for (const auto& item : list) {
+        if (item.compare(text, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Appends the entries the list does not have yet; the spelling entered first is kept.
+void addEntries(QStringList& list, const QStringList& entries)
+{
+    for (const auto& entry : entries) {
+        if (!hasEntry(list, entry))
+            list.append(entry);
+    }
+}
 
 } // namespace
 
@@ -217,9 +287,9 @@
     box_ = new ClinicalInputBox({.onChanged =
                                      [this](const QString& text) {
                                          // Typing a real entry contradicts "none known"; blanks
-                                         // alone do not. The rebuild then filters the suggestions
-                                         // by the new text.
-                                         if (!text.trimmed().isEmpty())
+                                         // and separators alone do not. The rebuild then filters
+                                         // the suggestions by the entry being typed.
+                                         if (!readEntries(text).all().isEmpty())
                                              declaredNone_ = false;
                                          rebuild();
                                          report();
@@ -277,28 +347,18 @@
 
 void ClinicalChipsInput::setHasError(bool hasError) { box_->setHasError(hasError); }
 
-// Ignores case, so "dust" counts as listed once "Dust" is there, and the spelling entered first is
-// kept.
-bool ClinicalChipsInput::listed(const QString& text) const
-{
-    for (const auto& item : items_) {
-        if (item.compare(text, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
-}
+bool ClinicalChipsInput::listed(const QString& text) const { return hasEntry(items_, text); }
 
 void ClinicalChipsInput::commit()
 {
-    const QString typed = box_->text().trimmed();
+    const QStringList typed = readEntries(box_->text()).all();
     // Leaving an empty box also ends up here; returning early avoids a report when nothing was
-    // entered.
+    // entered. Separators alone count as nothing, as blanks do.
     if (typed.isEmpty())
         return;
-    // A duplicate is not added, but the box is still cleared. Adding comes before clearing, so the
-    // entry is already in items_ when the box goes empty.
-    if (!listed(typed))
-        items_.append(typed);
+    // Duplicates are not added, but the box is still cleared. Adding comes before clearing, so the
+    // entries are already in items_ when the box goes empty.
+    addEntries(items_, typed);
     declaredNone_ = false;
     box_->edit()->clear();
     rebuild();
@@ -307,11 +367,14 @@
 
 void ClinicalChipsInput::pick(const QString& name)
 {
+    // Entries finished before the pick are kept, ahead of the picked name: "Dust; pen" and a pick
+    // of "Penicillin" add "Dust" and "Penicillin".
+    addEntries(items_, readEntries(box_->text()).finished);
     if (!listed(name))
         items_.append(name);
     declaredNone_ = false;
-    // The typed text served as the filter: after typing "pen" and picking "Penicillin", just the
-    // picked name is added.
+    // The entry being typed served as the filter, so it is dropped: after typing "pen" and picking
+    // "Penicillin", just the picked name is added.
     box_->edit()->clear();
     rebuild();
     report();
@@ -342,10 +405,9 @@
         return;
     QStringList list = items_;
     // Text not yet committed is part of the value, so a save made while typing does not lose it:
-    // with "Dust" listed and " pollen " in the box, the report holds "Dust" and "pollen".
-    const QString typed = box_->text().trimmed();
-    if (!typed.isEmpty() && !listed(typed))
-        list.append(typed);
+    // with "Dust" listed and " pollen; latex " in the box, the report holds "Dust", "pollen" and
+    // "latex".
+    addEntries(list, readEntries(box_->text()).all());
     // No entries and no declaration means unanswered, reported as no value. With the declaration
     // the code goes on and reports an empty items array, which the constructor reads back as "none
     // known".
@@ -429,16 +491,19 @@
     if (cubit_) {
         // In any other state of the holder no chips are made and the row is hidden below.
         if (const auto* loaded = std::get_if<ClinicalCatalogueLoaded>(&cubit_->state())) {
-            const QString query = box_->text().trimmed().toLower();
+            const TypedEntries typed = readEntries(box_->text());
+            const QString query = typed.current.toLower();
             const Qv2Pill pill = clinicalChipPill(this, tone_);
             int shown = 0;
-            // An empty box offers the catalogue's choices; typed text searches all its items
-            // instead, matching anywhere in the name and ignoring case.
+            // With no entry being typed, as in an empty box or after a separator, the catalogue's
+            // choices are offered; a typed entry searches all its items instead, matching anywhere
+            // in the name and ignoring case.
             for (const auto& item : query.isEmpty() ? loaded->choices : loaded->items) {
                 if (shown == maxSuggestions)
                     break;
                 const QString lower = item.name.toLower();
-                if ((!query.isEmpty() && !lower.contains(query)) || listed(item.name))
+                if ((!query.isEmpty() && !lower.contains(query)) || listed(item.name)
+                    || hasEntry(typed.finished, item.name))
                     continue;
                 auto* chip = new SuggestionChip(item.name, Qv2Pill{pal.btnGhostBg(), pill.fg}, pal.btnGhostBorder(), true,
                                                 suggestionsHost_);
